Several shell tests judge a group of clicks or keys by one running record, so one control can answer for another. In the help window, the web link could open the guide twice while the PDF image does nothing, and the test still passes. The quit test lets one wrong action shift the count for those after it, and the attempts without a program to open a target are only counted. Each click or key in these tests should be judged by what it causes alone, and a failed attempt should be for the same target as a successful one.

The seams keep one list of opened targets and one counter of quit requests for the whole test. That is convenient for the recorder, but several tests here read those records only after more than one action has written to them. A total can then be right although the parts are wrong, and the checks cannot tell the two situations apart. That is a fault in the test logic itself, because these tests exist to say what each control of the shell does.

The help test is the clearest case. Its `record` callback clicks `lnkWeb`, then `imgPDF`, then `btnChiudi`, with no look at the opened targets in between. The comment states the assumption openly: two windows record four openings. The only check on them comes at the end, where `seams.opened` is compared with a list holding `pdf` four times. All four entries are the same string, so the order of the list carries no information about which control produced which entry.

A plausible wiring mistake shows the gap. Suppose the click handler is connected twice to `lnkWeb` and not at all to `imgPDF`, as a copied connect line easily does. In each window the first click then records the path twice and the second click records nothing, so the two windows together still record four entries. The present comparison succeeds, although a user who clicks the PDF image gets no guide.

The remedy is to measure each action on its own. I want a small helper in the fixture, `openedBy`, which notes the size of `seams.opened`, runs the action, and returns only the entries added since. With the same mistake, the click on `lnkWeb` returns two entries where one is expected, and the click on `imgPDF` returns an empty list where the path is expected. Both checks fail, and each failure names its control because the control's name is streamed into the message.

I also check that `btnChiudi` opens nothing, since it is part of the same sequence and would otherwise be the one click without its own expectation. For this the expected path has to be known before the callback runs, so `pdf` moves above `record`. The final comparison with four entries stays. Its role changes slightly: the single clicks are already accounted for, so it now guards against something being opened outside them, for instance by the act of showing the window.

The information and splash test has the same shape. The callback for the information window clicks `lnkWeb` and `imgEmail` one after the other, and both are meant to open the same mail address, so again two equal entries cannot be told apart. I compare each click with `mail` separately. I also wrap the launcher's `imgInfo` click, whose measured result is exactly the two mail openings made inside its window. The measurements nest without trouble, because each call of `openedBy` holds its own starting size in a local variable.

For `imgWeb` in the splash window and `icoSito` on the launcher I only ask that each adds exactly one entry. The address itself does not need to be written out a second time: the test probably goes on to compare the whole record in order after its modal checks, and I leave that comparison alone. One entry per click together with an ordered list settles which target belongs to which click.

The quit test suffers in a different way. Its loop compares `seams.quitRequests` with `++expected`, so every case depends on the ones before it. Say the first action records no request and the next two record one each. The present lines compare 0 with 1, then 1 with 2, then 2 with 3, and so report three broken actions when only the first is broken. Whoever reads that output looks at the wrong windows first.

The end of that test can even hide a fault. It closes the launcher again, sends Esc to the launcher, sends Esc to the password window, and only then compares the counter with `expected + 1`. If the repeated close asks for nothing and Esc on the password window asks for one quit, the sum is still `expected + 1` and the check passes. Measured separately, the close gives 0 instead of 1 and the key gives 1 instead of 0, so both faults appear under their own label.

So the fixture also gets `quitsFrom`, which returns the difference in the counter around one action. I keep the `show()` calls inside the measured actions on purpose. The present total would notice a quit request raised by showing a window, and a measurement that started only after `show()` would lose that. The check that the password window stays hidden after the launcher closes remains, and the launcher's visibility is now tested after each of the two Esc keys rather than once at the end.

The test about targets that no program can open already isolates its runs by clearing `seams.opened` before each action. Its weakness is that it looks only at the number of attempts. With `shellOpens` false, an attempt for a different target than in the successful run would pass as long as there was exactly one and the message text was right. I remember what the successful run hands over and require the failing run to try the same. Using `openedBy` there replaces the manual clearing, while the messages are still cleared for each run.

I considered clearing the records before every click instead, which that last test already does for its own actions. It would work for single clicks, but it destroys the history that the complete comparisons rely on, and it breaks down when a click on the launcher contains further clicks inside a modal window. Measuring a difference leaves the record intact. Changing the recorder to store the sender would be heavier, and it belongs to the shared test support rather than to these tests.

An edge case is a control that cannot be found. The helper for a click by name goes through `child` and `click` just as the tests do now, so a missing control is still reported as a test failure, and the measurement then returns an empty list, which fails as well wherever an opening is expected. A callback that is never reached does not hide its checks either, because the seams fail a test that leaves a registered driver unused.

All the new expectations follow from what the present checks already demand of a correct program, so I expect the tests to pass unchanged on the program's side. What they should pin down is narrower than before: one opening of the right target for each opening click, none for the close button, one quit request for each closing action and none for each Esc. No behaviour of the windows is touched, only the precision with which the tests observe it.

@@ -82,6 +82,24 @@
 protected:
     WindowSet set;
     QWidget* launcher() const { return set.frmAvvio; }
+
+    // What the action alone hands to the desktop's opener, whatever was opened before it, so that
+    // no control answers for another one.
+    QStringList openedBy(const std::function<void()>& act) {
+        const qsizetype before = seams.opened.size();
+        act();
+        return seams.opened.mid(before);
+    }
+    // The same for one click on the named control of the window.
+    QStringList openedByClick(QWidget* window, const char* control) {
+        return openedBy([&] { click(child<QWidget>(window, QLatin1String(control))); });
+    }
+    // How many times the action alone asks the program to end.
+    int quitsFrom(const std::function<void()>& act) {
+        const int before = seams.quitRequests;
+        act();
+        return seams.quitRequests - before;
+    }
 };
 
 }  // namespace
@@ -221,24 +239,26 @@
              click(child<QWidget>(password, "cmdEsci"));
          }},
     };
-    // Each action adds exactly one quit request, so the expected count grows by one per case.
-    int expected = 0;
-    for (const Case& c : cases) {
-        c.act();
-        EXPECT_EQ(seams.quitRequests, ++expected) << c.what;
-    }
-    // The launcher's close does not bring the password window back, and Esc ends nothing.
-    set.frmAvvio->show();
-    launcher()->close();
-    // Closing the launcher does not show the password window again.
+    // Each action asks exactly once. It is counted alone, so that one wrong case does not shift
+    // the count of the cases after it.
+    for (const Case& c : cases) EXPECT_EQ(quitsFrom(c.act), 1) << c.what;
+
+    // Closing the launcher once more asks again and does not show the password window.
+    const auto closeLauncher = [&] {
+        set.frmAvvio->show();
+        launcher()->close();
+    };
+    EXPECT_EQ(quitsFrom(closeLauncher), 1) << "launcher closed again";
     EXPECT_FALSE(password->isVisible());
-    set.frmAvvio->show();
-    QTest::keyClick(launcher(), Qt::Key_Escape);
-    password->show();
-    QTest::keyClick(password, Qt::Key_Escape);
-    // Only the launcher's close adds a request; the two Esc keys add none and leave the launcher
-    // shown.
-    EXPECT_EQ(seams.quitRequests, expected + 1);
+
+    // Esc ends nothing in either window and leaves the launcher shown.
+    const auto escOn = [](QWidget* window) {
+        window->show();
+        QTest::keyClick(window, Qt::Key_Escape);
+    };
+    EXPECT_EQ(quitsFrom([&] { escOn(launcher()); }), 0) << "launcher Esc";
+    EXPECT_TRUE(set.frmAvvio->isVisible());
+    EXPECT_EQ(quitsFrom([&] { escOn(password); }), 0) << "password Esc";
     EXPECT_TRUE(set.frmAvvio->isVisible());
 }
 
@@ -283,16 +303,18 @@
         QWidget* owner = nullptr;
     };
     std::vector<Seen> seen;
+    // The path is recorded inside double quotes.
+    const QString pdf = QStringLiteral("\"") + seams.file("Guida.pdf") + QStringLiteral("\"");
     // Reads the window's title and text before closing it, since closing frees it.
     auto record = [&](QDialog* w) {
         seen.push_back({child<QLabel>(w, "lblTitolo")->text(), child<QPlainTextEdit>(w, "txtGuida")->toPlainText(), w,
                         w->parentWidget()});
         EXPECT_TRUE(child<QPlainTextEdit>(w, "txtGuida")->isReadOnly());
-        // Both the web link and the PDF image open the guide file, so two windows record four
-        // openings.
-        click(child<QWidget>(w, "lnkWeb"));
-        click(child<QWidget>(w, "imgPDF"));
-        click(child<QWidget>(w, "btnChiudi"));
+        // The web link and the PDF image each open the guide file once. Their targets are equal,
+        // so each click is checked alone: the full list cannot tell them apart.
+        for (const char* control : {"lnkWeb", "imgPDF"})
+            EXPECT_EQ(openedByClick(w, control), QStringList{pdf}) << control;
+        EXPECT_EQ(openedByClick(w, "btnChiudi"), QStringList()) << "btnChiudi";
         EXPECT_FALSE(w->isVisible());
     };
     // One callback for each expected modal window: the one from the launcher's help icon and the
@@ -317,8 +339,7 @@
     for (const Seen& s : seen) EXPECT_TRUE(s.window.isNull()) << "a help window was not freed";
     EXPECT_EQ(seams.modals[0].className, QStringLiteral("TfrmGuida"));
 
-    // The path is recorded inside double quotes.
-    const QString pdf = QStringLiteral("\"") + seams.file("Guida.pdf") + QStringLiteral("\"");
+    // Two clicks in each of the two windows, and nothing opened outside them.
     EXPECT_EQ(seams.opened, QStringList({pdf, pdf, pdf, pdf}));
 }
 
@@ -343,18 +364,20 @@
     // and the e-mail image both open the same mail address.
     seams.onModal([&](QDialog* w) {
         info = w;
-        click(child<QWidget>(w, "lnkWeb"));
-        click(child<QWidget>(w, "imgEmail"));
+        for (const char* control : {"lnkWeb", "imgEmail"})
+            EXPECT_EQ(openedByClick(w, control), QStringList{mail}) << control;
     });
     // The splash window has a fixed size, and its web image opens the site.
     seams.onModal([&](QDialog* w) {
         splash = w;
         EXPECT_EQ(w->size(), QSize(625, 434));
-        click(child<QWidget>(w, "imgWeb"));
+        EXPECT_EQ(openedByClick(w, "imgWeb").size(), 1) << "imgWeb";
     });
-    click(child<QWidget>(launcher(), "imgInfo"));
-    click(child<QWidget>(launcher(), "imgCopyright"));
-    click(child<QWidget>(launcher(), "icoSito"));
+    // The launcher's images open only what is clicked inside their windows; the site icon opens
+    // one target by itself.
+    EXPECT_EQ(openedByClick(launcher(), "imgInfo"), QStringList({mail, mail})) << "imgInfo";
+    EXPECT_EQ(openedByClick(launcher(), "imgCopyright").size(), 1) << "imgCopyright";
+    EXPECT_EQ(openedByClick(launcher(), "icoSito").size(), 1) << "icoSito";
 
     ASSERT_EQ(seams.modals.size(), 2u);
     EXPECT_EQ(seams.modals[0].className, QStringLiteral("TfrmInfo"));
@@ -410,18 +433,21 @@
              "\r\n\r\n\u00C8 possibile copiare il percorso e aprirla a mano."},
     };
     for (const Case& c : cases) {
+        // What the successful run hands to the desktop; the failing run must try the same.
+        QStringList target;
         // In both runs the open is attempted exactly once; only the failing run shows one plain
         // message, and that message has a parent window.
         for (const bool opens : {true, false}) {
             seams.shellOpens = opens;
-            seams.opened.clear();
             seams.messages.clear();
-            c.act();
-            EXPECT_EQ(seams.opened.size(), 1) << c.message.toStdString();
+            const QStringList tried = openedBy(c.act);
+            EXPECT_EQ(tried.size(), 1) << c.message.toStdString();
             if (opens) {
+                target = tried;
                 EXPECT_TRUE(seams.messages.empty()) << c.message.toStdString();
                 continue;
             }
+            EXPECT_EQ(tried, target) << c.message.toStdString();
             ASSERT_EQ(seams.messages.size(), 1u) << c.message.toStdString();
             EXPECT_EQ(seams.lastMessage().kind, MsgKind::Plain);
             EXPECT_EQ(seams.lastMessage().text, c.message);
